Two main window tests can pass even when the user's model file has been rewritten needlessly. One covers a close that should save nothing. The other covers answering Yes to the save question and then loading another model. Both should fail if that file changes at all, because a silent rewrite alters the user's own data.

The close-box check reads cegs_site.inp and asks one question: does it contain the line with Z written as 6.000? For a case where nothing should be saved, the answer must be no, and the comment takes that to mean the file keeps its old Z. However, the absence of the new Z doesn't show that the file was left alone. If closing an unedited model saved it anyway, the rewrite would carry the old Z and the check would still pass.

The load check after a Yes answer has a similar gap. It confirms that temp.inp received 108.100, that the label names the chosen file, and that the frequency box shows "330". The last of these would catch the edited frequency being written into the chosen file before it is loaded. It would miss a write after the load, or one that changes some other part of the file. Nothing there looks at the chosen file on disk.

Take an unedited close that rewrites the file with the old Z and a different ground file line, which is probably what a save does with a relative name. At present the find returns npos, the comparison is false against false, and the case passes. Comparing the whole text with original makes the same case fail and prints both texts. An unedited close that leaves the file alone passes either way. For the edited, named case, saved is true, so only the search for 6.000 applies, since that file is meant to change.

I prefer comparing the full text to searching for the old Z line, because a search would again accept a rewrite that keeps that one line. Reading the file once into a local also means both checks judge the same bytes. The Z search stays, as it is what proves the edited model was really saved. The comment about the old Z has to change too, since the promise becomes that every byte is kept. The program itself needs no change: a close with nothing to save and a load should both leave this file untouched.

@@ -665,10 +665,15 @@
             EXPECT_EQ(Read("Pellic.ini"), site + "," + (dir_ / "cegs_site.prn").string() + "," +
                                               Model().File3D + "\r\n0, 1\r\n,,,,\r\n");
         }
-        // Only a named, edited model is written; with no name given, or no edit, the file keeps
-        // its old Z.
+        // Only a named, edited model is written, with its new Z.
         const bool saved = c.named && c.edited;
-        EXPECT_EQ(Read("cegs_site.inp").find("\t\t\t364.570\t88.580\t6.000\t") != std::string::npos, saved);
+        const std::string now = Read("cegs_site.inp");
+        EXPECT_EQ(now.find("\t\t\t364.570\t88.580\t6.000\t") != std::string::npos, saved);
+        // With no name given, or no edit, the file keeps every byte; a needless rewrite with the
+        // old Z would pass the check above.
+        if (!saved) {
+            EXPECT_EQ(now, original);
+        }
     }
 }
 
@@ -730,6 +735,9 @@
     dialogs_->ExpectFile(site);
     w.Menu("mnuLoad").Trigger();
     EXPECT_NE(Read("temp.inp").find("\t\t3\t108.100\t"), std::string::npos);
+    // The chosen model is only read: the save before the load went to temp.inp and left the site
+    // file byte for byte as it was.
+    EXPECT_EQ(Read("cegs_site.inp"), original);
     EXPECT_EQ(w.lblInFile->Caption(), site);
     // The loaded file's text "330" is shown as written, unlike the "330.0" default.
     EXPECT_EQ(w.txtArrayFreq->Text(), "330"); // as the loaded file shows it
